The exact-amount tests use only whole percentages, and where a per-unit surcharge is added to a price, no expected sum falls on or just under half a cent. A fault in rounding a discount such as 12.5 per cent, or a sum such as 22.505, would therefore go unnoticed, although the customer is billed that cent.

Please cover fractional discounts and surcharges, including reversals, and a discount of the whole amount. Also cover unit amounts on and just under half a cent for Wien and Tirol. For Wien, show in permanent and store runs that a discount applies to the already rounded amount.

The percentage table drives `TariffContext::RabattBetrag` and `TariffContext::ZuschlagBetrag` with an amount in cents and checks both the amount afterwards and the returned change. Its percentages are whole numbers such as -30 and 10. The half-cent cases there do separate rounding the new amount from rounding the change, but they never show that a percentage keeps its own decimals. An implementation that cut -12.5 to -12 would still pass.

The amount 10.20 with a discount of -12.5 makes a good input. The exact new amount is 8.925, which rounds to 8.93, so the discount is 1.27. Rounding the change first would turn 1.275 into 1.28 and leave 8.92, and cutting the percentage to -12 would give 8.976, so 8.98. The present table has no row that would catch the second fault, while the new row catches both.

I want the mirrored reversal as well, because `Cents` rounds half away from zero: -10.20 must become -8.93 with a discount of -1.27. Rounding towards plus would give -8.92 there and still be right for the positive amount. An amount of 10.21 at the same percentage gives 8.93375, which stays at 8.93 with a discount of 1.28, so it guards against rounding upwards regardless of the fraction. A discount of -100 on 18.25 leaves zero and returns the full 18.25, which is the natural end of the range.

The surcharge side needs its own rows, because it is a separate function whose result has the opposite sign. A surcharge of 2.5 on 10.20 gives 10.455, so 10.46 and a change of 0.26, and the reversal mirrors it. Cutting that percentage to 2 would give 10.40, so these rows expose a lost fraction too. The -12.5 row on the surcharge side must return -1.27, again because the new amount is what gets rounded.

The per-unit table has a similar gap. `tenPlusEighths` gives 10 plus 0.625 times 20, which is 22.50 with nothing left to round. That proves the rate is not rounded to 0.63 first, but it does not test what happens to a remainder in the sum. `fourAndAHalfCents` does leave a remainder, yet its price is 0, so it says nothing about a price and a surcharge together.

I choose two rates close to each other. With 0.62525 the surcharge for 20 units is 12.505 and the unit amount is 22.51. With 0.62524 it is 12.5048 and the unit amount stays at 22.50. A rate rounded to cents first would give 22.60 for both, and a rate cut to a tenth of a cent would give 22.50 for both, so the pair also shows that the finer decimals count. `UnitRate` holds nano-euros and reads the column by its decimal value, so both products are exact before they are rounded.

I add these rates for Wien 1220 and Tirol 6020 rather than for every state. The two numbers already have a row in the table that multiplies by 20 and adds the price, so the expected values follow directly from the new rates. Repeating the pair for each state would lengthen the table a good deal, and the arithmetic probably goes through the same `UnitRate` operations everywhere. The yearly Tirol amount shared over two months is a poor place for it, since 22.51 does not divide evenly and the rule for the odd cent is a separate question.

The remaining question is where the rounding happens when a discount follows. `RabattBetrag` takes a `Cents` reference, so the unit amount has to be rounded before the percentage is applied. The rate 0.62525 makes that observable: 22.51 less half is 11.255, so 11.26 with a discount of 11.25, whereas half of the unrounded 22.505 would be 11.2525, so 11.25. A tenth off gives 20.26 and 2.25, where the unrounded amount would give 20.25.

This belongs in a separate test in the `ExactAmounts` fixture and not in more lines of the customer set before it. There each customer has one discount, while here the discount is what varies. The new test prices one performed and one planned line per discount, because the permanent picture shows the discount and the stored picture shows just quantity, price and amount. A row without any discount fixes the rounded unit amount itself, so a failure there points at the unit calculation instead of the percentage.

I keep the customer's percentages whole in that test. The fractional ones are checked directly on the two functions, where no database column is involved, and how the customer column stores decimals would still have to be checked. Nothing in the tariff code has to change for any of this, and the existing rows and their expected values stay as they are.

@@ -22,11 +22,21 @@
         {"a new amount on a half cent", true, true, -30, 1825, 1278, 547},
         {"a reversal on a half cent", true, true, -30, -1825, -1278, -547},
         {"a positive percentage is a negative discount", true, true, 10, 3335, 3669, -334},
+        // 8.925 rounds up to 8.93; a rounded change of 1.275 would give 1.28 and 8.92
+        {"a fractional discount on a half cent", true, true, -12.5, 1020, 893, 127},
+        {"a fractional discount on a reversal", true, true, -12.5, -1020, -893, -127},
+        // 8.93375 stays at 8.93
+        {"a fractional discount under a half cent", true, true, -12.5, 1021, 893, 128},
+        {"the whole amount off", true, true, -100, 1825, 0, 1825},
         {"an entry without the discount flag", true, false, -30, 1825, 1825, 0},
         {"no percentage", true, true, 0, 1825, 1825, 0},
         {"ten per cent on top", false, true, 10, 3335, 3669, 334},
         {"a negative surcharge on a half cent", false, true, -30, 1825, 1278, -547},
         {"a surcharge on a reversal", false, true, 30, -1825, -2373, -548},
+        // 10.455 rounds up to 10.46
+        {"a fractional surcharge on a half cent", false, true, 2.5, 1020, 1046, 26},
+        {"a fractional surcharge on a reversal", false, true, 2.5, -1020, -1046, -26},
+        {"a negative fractional surcharge", false, true, -12.5, 1020, 893, -127},
         {"no surcharge", false, true, 0, 1825, 1825, 0},
     };
     for (const Case& c : cases) {
@@ -56,8 +66,14 @@
     };
     const QVariantMap tenPlusEighths{{"Preis1", 10}, {"Zuschlag1", 0.625}};
     const QVariantMap fourAndAHalfCents{{"Preis1", 0}, {"Zuschlag1", 0.045}};
+    // Times 20 with the price: 22.505 rounds up to 22.51, 22.5048 down to
+    // 22.50; a rate rounded to 0.63 first would give 22.60 for both.
+    const QVariantMap onHalfCent{{"Preis1", 10}, {"Zuschlag1", 0.62525}};
+    const QVariantMap underHalfCent{{"Preis1", 10}, {"Zuschlag1", 0.62524}};
     const Case cases[] = {
         {"Wien", 0, 1, "1220", tenPlusEighths, {{3, "K"}}, "1220/1/3:K 1x22.50=22.50 dt"},
+        {"Wien, on a half cent", 0, 1, "1220", onHalfCent, {{3, "K"}}, "1220/1/3:K 1x22.51=22.51 dt"},
+        {"Wien, under a half cent", 0, 1, "1220", underHalfCent, {{3, "K"}}, "1220/1/3:K 1x22.50=22.50 dt"},
         {"Kärnten", 0, 9, "3007", fourAndAHalfCents, {{3, "K"}}, "3007/1/3:K 1x0.32=0.32 dt"},
         {"Burgenland", 0, 7, "1020", tenPlusEighths, {{3, "K"}}, "1020/1/3:K 1x22.50=22.50 dt"},
         {"Niederösterreich, surcharge alone",
@@ -86,6 +102,8 @@
         {"Salzburg", 0, 5, "1007", fourAndAHalfCents, {{3, "K"}}, "1007/1/3:K 1x0.32=0.32 dt"},
         {"Steiermark", 0, 8, "4020", tenPlusEighths, {{3, "K"}}, "4020/1/3:K 1x22.50=22.50 dt"},
         {"Tirol", 0, 6, "6020", tenPlusEighths, {{3, "K"}}, "6020/1/3:K 1x22.50=22.50 dt"},
+        {"Tirol, on a half cent", 0, 6, "6020", onHalfCent, {{3, "K"}}, "6020/1/3:K 1x22.51=22.51 dt"},
+        {"Tirol, under a half cent", 0, 6, "6020", underHalfCent, {{3, "K"}}, "6020/1/3:K 1x22.50=22.50 dt"},
         // The yearly amount 22.50 of column 2 split over its two months.
         {"Tirol, a yearly amount shared",
          0,
@@ -131,4 +149,38 @@
     EXPECT_EQ(stored(planned), "0520/0/3 1x18.25=12.78 | 1220/2/3 1x22.45=15.72");
 }
 
+// The unit amount is rounded to cents before the discount is taken from it,
+// in a permanent run and in a store run alike.
+TEST_F(ExactAmounts, TheDiscountIsTakenFromTheRoundedUnitAmount) {
+    struct Case {
+        const char* name;
+        int prozent; // the customer's discount
+        const char* permanent; // the performed line's month rows
+        const char* store;     // the planned line's stored rows
+    };
+    const Case cases[] = {
+        {"no discount", 0, "1220/1/3:K 1x22.51=22.51 dt", "1220/0/3 1x22.51=22.51"},
+        // 20.259; from the unrounded 22.505 it would be 20.2545 and so 20.25
+        {"a tenth off", -10, "1220/1/3:K 1x22.51=20.26 -2.25 dt", "1220/0/3 1x22.51=20.26"},
+        // 11.255; from the unrounded 22.505 it would be 11.2525 and so 11.25
+        {"half off", -50, "1220/1/3:K 1x22.51=11.26 -11.25 dt", "1220/0/3 1x22.51=11.26"},
+    };
+    // 10.00 + 0.62525 × 20 = 22.505
+    addEntry("1200", {{"Preis1", 10}, {"Zuschlag1", 0.62525}, {"Rabatt", true}});
+    int knr = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap customerColumns{{"Pro", c.prozent}};
+        const qint64 customer = addCustomer(QString::number(++knr), customerColumns);
+        addLine(customer, "1220", {{3, "K"}});
+        EXPECT_TRUE(price(customer));
+        EXPECT_EQ(rows(customer), QString::fromLatin1(c.permanent));
+
+        const qint64 planned = addCustomer(QString::number(++knr), customerColumns);
+        addPlan(planned, "1220", {{3, "K"}}, 1, 2020, {{"Preis", 0}});
+        EXPECT_TRUE(price(planned, false));
+        EXPECT_EQ(stored(planned), QString::fromLatin1(c.store));
+    }
+}
+
 } // namespace
